The latency probe test tries one arrangement: three listening servers followed by one closed port. For the closed port it only checks that the answer is not a figure, so an empty or garbled answer passes. For the listening servers, nothing shows that a figure came from a real connection. Please cover lists where closed servers come first or sit between listening ones, require the documented failure text for closed servers, and require that listening servers were really contacted in each probe run. The test's own subscription server must also be unable to land on a port meant to be closed.

The test body builds three `QTcpServer` listeners, appends one target from `HttpTestServer::closedPort()`, and compares what the ping and the controller say about those four targets. The closed target is always last. A fault that depends on position, such as results shifted by one after a failure or a run that stops at the first failure, probably shows nothing when the only failure is the final entry. The fixed arrangement is therefore the first weakness I want to remove.

The second weakness is the check itself. `EXPECT_EQ(isFigure(published[target]), target != closed)` asks only whether an answer is a figure. Suppose the controller publishes an empty answer for the closed target. `isFigure` gives false, `target != closed` is also false, and the check passes. An answer of "0 ms" passes in the same way, because `isFigure` wants at least 1. The comment above `latencyLines` promises exactly "N ms" or "failed (no TCP connection)", so the closed server should be held to that text. With the new comparison, both the empty answer and "0 ms" fail, and only the documented failure passes.

The third weakness is on the listening side. A figure of "5 ms" satisfies the test even if nobody ever connected to that listener. The listeners live in this process, and `runProbe` keeps the event loop spinning while the probe runs, so each `QTcpServer` accepts and queues whatever arrives. That gives me direct evidence at almost no cost: after a run, a server that was given a figure must have a pending connection.

The evidence only means something if it belongs to the run being checked. If the ping's connections stayed queued, they would also vouch for the later controller runs. So `sawConnection` waits for a pending connection and then deletes all the queued ones, and the ping's answers are checked straight after its key comparison, before the loop over `--busy-ms=0` and `--busy-ms=50` starts. Each pass of that loop then has to bring connections of its own. The wait goes through `spinUntil`, because the accept may still be sitting in the event loop when the probe has already exited. If no connection ever comes, the check fails only after the 90 second hang limit, which is acceptable for a case that should not happen.

To vary the arrangement, I turn the body into `expectTheSameServersReachable`, which takes one bool per server in list order. A copied second test would repeat the subscription text and the probe calls, and the two copies could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a plain function with two callers is enough here. The function returns void, so the `ASSERT_` macros inside it stay valid. A failed assertion leaves only that arrangement, so the second one in the new test still runs.

Several closed ports in one list bring a hazard of their own. `closedPort()` binds a port and releases it at once, so two calls may return the same number. The answers are keyed by target, so a duplicate would collapse two servers into one entry and break the comparison of keys. I therefore pick again while the target is already in the list. A listening server never triggers that loop, because its port is held open before any closed port is chosen.

The same reasoning exposes a small race in the present order. `HttpTestServer subs` is created after the closed port has been picked, so the system could in principle hand it that very port. The supposedly closed target would then accept connections, and the test would fail although the program is right. Creating `subs` first, then all the listeners, and only then choosing the closed ports rules this out for every server the function starts. Another process could still take a released port, and that risk exists today as well.

For the arrangements, the existing test keeps three listening servers and a closed one, now written as `{true, true, true, false}`. The new test uses `{false, true, false, true}`, which puts failures first and between figures, and `{false, false, true}`, where a single listening server comes last. In the first of these, the first and third targets must read "failed (no TCP connection)", and the second and fourth must each have a figure and a connection. I leave out a list with only closed servers, because the probe's exit code in that case still has to be checked, and the test requires 0.

No existing check is loosened. The exit codes and the key comparisons stay as they are, a figure is still required from every listening server in both outputs, and the exact failure text implies the old "not a figure" condition. The one thing that goes is the repeated check of `pinged` inside the busy loop. The ping runs once, so checking its answers once says the same.

@@ -1,11 +1,13 @@
 // The controller's published latencies, read through the developer probe right
 // after its controller starts, name the same servers reachable as the probe's
-// own ping does, also while the probe's event loop is kept busy.
+// own ping does, wherever the closed ones stand in the list, also while the
+// probe's event loop is kept busy.
 
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <memory>
 #include <vector>
 
@@ -35,16 +37,52 @@
   return answer.endsWith(QStringLiteral(" ms")) && answer.split(u' ')[0].toInt() >= 1;
 }
 
-TEST(LatencyProbe, TheControllersFiguresCoverTheSameServersAsThePing) {
-  std::vector<std::unique_ptr<QTcpServer>> listeners;
+// One entry per server of the list, null for a closed one.
+using Listeners = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Whether a connection reached the listener; takes all that did, so that the
+// next call tells of the next run.
+bool sawConnection(QTcpServer& listener) {
+  const bool seen = tamrik::test::spinUntil([&] { return listener.hasPendingConnections(); });
+  while (QTcpSocket* connection = listener.nextPendingConnection()) delete connection;
+  return seen;
+}
+
+// A listening server has a figure and was connected to for it; a closed one has
+// the failure, not just anything that is no figure.
+void expectAnswers(const QMap<QString, QString>& answers, const QStringList& targets, const Listeners& listeners) {
+  for (qsizetype i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].toStdString());
+    const std::string answer = answers[targets[i]].toStdString();
+    const auto& listener = listeners[size_t(i)];
+    if (listener) {
+      EXPECT_TRUE(isFigure(answers[targets[i]])) << answer;
+      EXPECT_TRUE(sawConnection(*listener));
+    } else {
+      EXPECT_EQ(answer, "failed (no TCP connection)");
+    }
+  }
+}
+
+// Runs the ping and the controller over servers in this order, true for one that listens.
+void expectTheSameServersReachable(const std::vector<bool>& listening) {
+  // Whatever listens is up before a closed port is picked, so none of it can take that port.
+  HttpTestServer subs;
+  Listeners listeners;
+  for (const bool listens : listening) {
+    listeners.push_back(listens ? std::make_unique<QTcpServer>() : nullptr);
+    if (listens) {
+      ASSERT_TRUE(listeners.back()->listen(QHostAddress::LocalHost, 0));
+    }
+  }
   QStringList targets;
-  for (int i = 0; i < 3; ++i) {
-    listeners.push_back(std::make_unique<QTcpServer>());
-    ASSERT_TRUE(listeners.back()->listen(QHostAddress::LocalHost, 0));
-    targets << QStringLiteral("127.0.0.1:%1").arg(listeners.back()->serverPort());
+  for (const auto& listener : listeners) {
+    QString target;
+    do {  // the same closed port may be offered twice
+      target = QStringLiteral("127.0.0.1:%1").arg(listener ? listener->serverPort() : HttpTestServer::closedPort());
+    } while (targets.contains(target));
+    targets << target;
   }
-  const QString closed = QStringLiteral("127.0.0.1:%1").arg(HttpTestServer::closedPort());
-  targets << closed;
   QByteArray body;
   for (int i = 0; i < targets.size(); ++i) {
     // Each server is named by its target, as the ping names them.
@@ -54,7 +92,6 @@
             .arg(targets[i])
             .toUtf8();
   }
-  HttpTestServer subs;
   subs.route(QStringLiteral("/sub"), ScriptedResponse::text(200, body));
 
   const ProbeRun ping = runProbe(QStringList{QStringLiteral("ping")} + targets);
@@ -65,6 +102,7 @@
     sorted.sort();
     return sorted;
   }());
+  expectAnswers(pinged, targets, listeners);
 
   for (const QString& busy : {QStringLiteral("--busy-ms=0"), QStringLiteral("--busy-ms=50")}) {
     SCOPED_TRACE(busy.toStdString());
@@ -74,12 +112,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QMap<QString, QString> published = latencyLines(run.output);
     ASSERT_EQ(published.keys(), pinged.keys()) << run.output.toStdString();
-    for (const QString& target : targets) {
-      SCOPED_TRACE(target.toStdString());
-      EXPECT_EQ(isFigure(published[target]), target != closed) << published[target].toStdString();
-      EXPECT_EQ(isFigure(pinged[target]), target != closed) << pinged[target].toStdString();
-    }
+    expectAnswers(published, targets, listeners);
   }
 }
 
+TEST(LatencyProbe, TheControllersFiguresCoverTheSameServersAsThePing) {
+  expectTheSameServersReachable({true, true, true, false});
+}
+
+TEST(LatencyProbe, ClosedServersAheadOfListeningOnesChangeNoAnswer) {
+  expectTheSameServersReachable({false, true, false, true});
+  expectTheSameServersReachable({false, false, true});
+}
+
 }  // namespace
